In the UI layout tests, a failed comparison of two vectors is hard to read. The checks either spell out the actual components by hand and leave the expected vector unprinted by component, print neither, or test x and y on separate lines. The canvas tests also create elements with a placeholder offset or size and overwrite it a few lines later, and they look up the same canvas repeatedly. Please tidy this so that a failed vector check shows both vectors by component, and each element is created with its real offset and size. Every check must stay as strict as it is now.

These tests mostly compare `Vector2` values, and they do it in three different styles. The `PlaceRect` cases use `EXPECT_EQ` and append `p.position.x`, `p.position.y` and the size components by hand. The window test uses pairs of `EXPECT_NEAR`, one for x and one for y. The bar's size and the `SetSize` test use a bare `EXPECT_EQ`. `Vector2.h` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both operands, and the hand-written suffix exists to make up for that.

The suffix only does half the job, because it prints the actual value and not the expected one. Suppose the "centred point" case came out at (1, 0) where (0, 0) is expected. The present lines append "centred point: 1, 0", and the reader has to look up the expected position in the table. The bare comparison against `Vector2(300, -8)` has no readable components at all.

I want the comparison itself to carry the message. `Same` and `Near` return a `testing::AssertionResult`, and `EXPECT_TRUE` wraps the call at the place where the check is made. The failed example above then reads "got 1, 0, expected 0, 0", followed by `c.what`. Both helpers go through `Compared`, so the wording exists once. Because the macro stays in the test, the reported line is the line of the failing check, which a void helper with expectations inside would lose unless I added a trace.

Another way would be a `PrintTo` overload for `Vector2` in the `engine` namespace, which would keep the plain `EXPECT_EQ` lines. I decide against it because such a printer belongs in a header that all tests share. Defining it in one test source could clash with another definition, or leave the same type printing differently from one source to the next. Functions in the anonymous namespace affect only these tests.

Strictness is the part to be careful with. `Same` uses the existing `operator==`, which is what `EXPECT_EQ` calls, so its limit on the squared length of the difference is unchanged. I don't express `Same` through `Near` with a small tolerance, because a limit per component accepts slightly more than a limit on the length. `Near` subtracts in double and compares with `<=`, which matches how `EXPECT_NEAR` treats its float arguments. The tolerances stay at 0.01f for the canvas size and 0.05f for the bar's corner.

One thing does change in the reports. When x and y are both wrong, the paired `EXPECT_NEAR` lines give two failures, each with the difference, while `Near` gives one failure with both vectors. I think that is easier to read, and the tolerance still appears in the expression that `EXPECT_TRUE` prints. The test fails in the same cases as before.

The element setup repeats itself as well. `Box` takes an offset and a size and stores them in `anchoredPosition` and `sizeDelta`. The panel is nevertheless created at (0, 0) and then moved to (-40, -40), while the bar and the fill are created with size (0, 0) and given their `sizeDelta` afterwards. Passing the real values to `Box` leaves the same fields set before anything is measured. `Box` also puts both anchors and the pivot at (0, 0), so the lines that set `anchorMin` and the bar's pivot to that value do nothing. The lines that remain are the ones that matter: the panel's anchors and pivot, and the `anchorMax` that stretches each child. A short comment on the bar says what `Box` already provides.

Inside the window loop, `canvas->GetComponent<engine::Canvas>()` is called three times per pass for the same component. One `screenCanvas` reference taken before the loop is enough, because the loop destroys only the image and the canvas stays alive. The scale and size still have to be read after each `Screen::SetSize`, so I keep those calls inside the loop.

The image is added and destroyed on every pass, and I leave it that way. Adding it once before the loop would be shorter, but the check that `Walk` returns nothing while the bar has no graphic would then cover only one window size. I keep the handle that `AddComponent` returns and destroy through it, which saves a second lookup, and the empty walk can be checked directly without a named variable.

The values under test come out the same. For the 1920 by 1080 window the canvas is 3413.333 by 1920 units and the scale is 0.5625, so the bar's lower-left corner is expected near (1672.5, 945) pixels both before and after. The fill with `sizeDelta` (600, -8) inside the 40-high back still measures 600 by 32, and after `SetSize` its `sizeDelta` is still expected to be (300, -8). The existing cases already pin this behaviour, so the tidy-up needs no new ones.

@@ -7,6 +7,24 @@
 namespace {
 
 using engine::Vector2;
+
+// Vector2 has no printer: a check made through Same or Near says both vectors by component when it fails.
+testing::AssertionResult Compared(bool holds, const Vector2& actual, const Vector2& expected) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", expected " << expected.x << ", "
+                                       << expected.y;
+}
+
+testing::AssertionResult Same(const Vector2& actual, const Vector2& expected) {
+    return Compared(actual == expected, actual, expected);
+}
+
+// Each component within `tolerance` of the one expected.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance) {
+    const bool holds = std::abs(double{actual.x} - expected.x) <= tolerance &&
+                       std::abs(double{actual.y} - expected.y) <= tolerance;
+    return Compared(holds, actual, expected);
+}
 
 TEST(UiLayoutTest, PlaceRectByAnchorsPivotAndSize) {
     // A 1000 x 500 parent whose lower-left corner is at (-500, -250) (a centred pivot).
@@ -26,8 +44,8 @@
     for (const Case& c : cases) {
         const engine::RectPlacement p =
             engine::PlaceRect(parentMin, parentSize, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-        EXPECT_EQ(p.position, c.position) << c.what << ": " << p.position.x << ", " << p.position.y;
-        EXPECT_EQ(p.size, c.size) << c.what << ": " << p.size.x << ", " << p.size.y;
+        EXPECT_TRUE(Same(p.position, c.position)) << c.what;
+        EXPECT_TRUE(Same(p.size, c.size)) << c.what;
     }
 }
 
@@ -54,52 +72,44 @@
 
 // The same stretched bar inside a panel pinned to the top right, under several windows.
 TEST_F(UiLayoutInCanvas, ElementsFollowTheWindowSizeAndAspect) {
-    engine::GameObject& panel = Box("Panel", {0, 0}, {400, 200}, nullptr, false);
+    engine::GameObject& panel = Box("Panel", {-40, -40}, {400, 200}, nullptr, false);
     auto prt = panel.GetComponent<engine::RectTransform>();
     prt->anchorMin = prt->anchorMax = prt->pivot = {1, 1};
-    prt->anchoredPosition = {-40, -40};
-    engine::GameObject& bar = Box("Bar", {0, 0}, {0, 0}, &panel, false);
+    engine::GameObject& bar = Box("Bar", {0, 0}, {-20, 30}, &panel, false);
     auto brt = bar.GetComponent<engine::RectTransform>();
-    brt->anchorMin = {0, 0};
-    brt->anchorMax = {1, 0};
-    brt->pivot = {0, 0};
-    brt->sizeDelta = {-20, 30};
+    brt->anchorMax = {1, 0};  // across the panel's bottom; Box has put anchorMin and the pivot at (0, 0)
+    const engine::Canvas& screenCanvas = *canvas->GetComponent<engine::Canvas>();
     struct Case {
         int w, h;
         Vector2 canvasSize;
     } cases[] = {{540, 960, {1080, 1920}}, {1080, 1920, {1080, 1920}}, {1920, 1080, {3413.333f, 1920}}, {720, 1600, {1080, 2400}}};
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
-        const float scale = canvas->GetComponent<engine::Canvas>()->scaleFactor();
-        EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->size().x, c.canvasSize.x, 0.01f) << c.w;
-        EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->size().y, c.canvasSize.y, 0.01f) << c.w;
-        EXPECT_EQ(brt->size(), Vector2(380, 30)) << c.w;  // the panel's width less 20, whatever the window
+        const float scale = screenCanvas.scaleFactor();
+        EXPECT_TRUE(Near(screenCanvas.size(), c.canvasSize, 0.01f)) << c.w;
+        EXPECT_TRUE(Same(brt->size(), Vector2(380, 30))) << c.w;  // the panel's width less 20, whatever the window
         // Where the bar's corners land on the window: drawn and hit where they are laid out.
-        const auto elements = ui->Walk(true);
-        ASSERT_EQ(elements.size(), 0u);  // no graphics yet
-        bar.AddComponent<engine::Image>();
+        ASSERT_EQ(ui->Walk(true).size(), 0u);  // no graphics yet
+        auto image = bar.AddComponent<engine::Image>();
         const auto drawn = ui->Walk(true);
         ASSERT_EQ(drawn.size(), 1u);
         const engine::Vector3 lo = drawn[0].toOutput.MultiplyPoint3x4(engine::Vector3(drawn[0].rect.min.x, drawn[0].rect.min.y, 0));
         const Vector2 expected{(c.canvasSize.x - 40 - 400) * scale, (c.canvasSize.y - 40 - 200) * scale};
-        EXPECT_NEAR(lo.x, expected.x, 0.05f) << c.w;
-        EXPECT_NEAR(lo.y, expected.y, 0.05f) << c.w;
-        engine::Destroy(bar.GetComponent<engine::Image>().Get());
+        EXPECT_TRUE(Near(lo, expected, 0.05f)) << c.w;
+        engine::Destroy(image.Get());
         Step();
     }
 }
 
 TEST_F(UiLayoutInCanvas, SetSizeKeepsTheAnchorsAndGivesTheSizeAsked) {
     engine::GameObject& back = Box("Back", {100, 100}, {600, 40}, nullptr, false);
-    engine::GameObject& fill = Box("Fill", {0, 0}, {0, 0}, &back, false);
+    engine::GameObject& fill = Box("Fill", {0, 0}, {600, -8}, &back, false);
     auto rt = fill.GetComponent<engine::RectTransform>();
-    rt->anchorMin = {0, 0};
     rt->anchorMax = {0, 1};  // full height of the back, any width
-    rt->sizeDelta = {600, -8};
-    EXPECT_EQ(rt->size(), Vector2(600, 32));
+    EXPECT_TRUE(Same(rt->size(), Vector2(600, 32)));
     rt->SetSize({300, 32});  // half a bar, as UpdateBar does
-    EXPECT_EQ(rt->size(), Vector2(300, 32));
-    EXPECT_EQ(rt->sizeDelta, Vector2(300, -8));
+    EXPECT_TRUE(Same(rt->size(), Vector2(300, 32)));
+    EXPECT_TRUE(Same(rt->sizeDelta, Vector2(300, -8)));
 }
 
 } // namespace
